The reconnection test, ReconnectionAttemptsStayAboutOneSecondApartAndACallResumes, runs its call on a background thread. When its ASSERT on restarting the server fails, the test returns with that thread still running, and this terminates the whole test program instead of failing one test. The tests that call kqi_stop from a second thread have the same weakness if an exception leaves them early. In these tests, an early exit should be reported as an ordinary failure, the background thread should be finished first, and the reconnection test should not sit out its call's deadline. Existing checks must stay as strict.

The reconnection test starts a std::thread named caller, which makes one GetTermInfo call with wait_for_ready and a deadline of 60 s. The test thread goes on with its own checks and calls caller.join() near the end. Between those two points stands ASSERT_TRUE(server.start(port)), which has to bind again the port that the refusing listener used before.

ASSERT_TRUE reports a fatal failure and returns from the test function. A return at that point destroys caller while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failure that the assertion has just recorded is then followed by an abort, and the tests that were still to run in the same process never do.

That assertion can fail without any fault in the library. The port was free for a moment between the listener's stop and the server's start, so another process on the machine may take it. This is exactly the case in which a clear message matters, because the right reaction is to run the test again and not to look for a crash.

Take server.start(port) returning false as the example. Under the present lines the test returns, caller is joinable and the program terminates. Under the new lines the assertion prints that the port could not be taken back, the call is cancelled, the thread is joined and the next test starts. When server.start(port) returns true, both versions reach caller.join() and go on from there.

The stop tests have the same shape with a thread named stopper. It waits until the call is under way, for at most 60 s, and then calls kqi_stop. Between its start and its join there is no ASSERT, only a call through kqfake::returns_within, so an exception is what could leave the scope early. GoogleTest normally turns an exception from a test body into a failure, but the unwinding would destroy the joinable stopper first and terminate.

I want one small owner for these threads, a class that joins in its destructor. std::jthread would do part of this, but it belongs to C++20, and the rest of the code looks like C++17. Calling join before each early return is no real alternative, because the return is hidden inside the ASSERT macro. Turning the ASSERT into an EXPECT would let the test run on against a server that never started.

Joining alone is not enough for the reconnection test. Its call waits for a connection, and if the server never comes back it ends only at its 60 s deadline. The owner therefore takes an optional second function, hurry, which it runs before a join made by the destructor. For this test, hurry calls TryCancel on the call's context. gRPC allows TryCancel from another thread, and a cancel that arrives before the call has started still takes effect once it does.

For that the ClientContext has to move out of the thread's lambda, so that the test thread can reach it. It must also outlive the thread, so I declare it before the owner: locals are destroyed in reverse order, which means the join comes first and the context goes afterwards. The same rule holds for everything else the lambda refers to, and I state it in the comment on the class.

The status check has to move too. Today the thread itself runs EXPECT_TRUE(s.ok()). After a deliberate cancel that check would add a second failure about a cancelled call and hide the real cause. I keep the status in a local variable and check it right after caller.join(). On the normal path the check is as strict as before, with the same error text, and on the early path it is not reached. The join makes the plain variable safe to read.

The stop test for a retrying call needs one more correction. It reuses stopper for its second phase, and the new thread there reads silent, a listener declared after stopper. If an exception unwound the test at that point, an owner declared that early would be destroyed after silent, so the thread could still be reading a dead object while it is being joined. A separate owner, silent_stopper, declared after silent, puts the destruction in the right order.

This also lets the class stay without a move assignment. An assignment would have to decide what happens to a thread that is still running, and no test needs that. Copying is deleted. The stop_once lambda can still return the object by value, because returning a freshly constructed temporary needs neither a copy nor a move in C++17.

The stoppers get no hurry function. Their threads end by themselves as soon as the call is under way, or at the latest when wait_until gives up after 60 s. An early exit may therefore take that long in the worst case, but it ends with a report. Waking them sooner would need another flag in each test, for a case that should be rare.

The helper deserves tests of its own, since its early path runs only when something else is already failing. One test has a thread that loops until hurry sets a flag, and expects it to have finished once the scope is closed. A second throws a std::runtime_error past a thread that sleeps for 20 ms, and expects the thread to be finished when the exception is caught. A third joins explicitly and expects hurry to have run 0 times.

That third case matters for the normal path, because a test that joins its thread must not cancel anything afterwards. The destructor first looks at joinable(), which is false after an explicit join, and returns at once. So a passing run makes the same calls and waits as today: the explicit joins stay where they are, the limits of 60 s stay, and kqi_stop is still called at the same moment in each stop test.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "backtest.stream.service.grpc.pb.h"
 #include "backtest_fakes.h"
@@ -36,6 +38,66 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// A thread that is joined when its scope is left, however that happens: a
+// failed ASSERT returns from the test, an exception unwinds it, and a
+// std::thread still joinable there would end the whole test program.
+// `hurry`, when given, runs before such a late join, to end what the thread
+// waits for. Declare it after everything its thread uses.
+class ScopedThread {
+ public:
+  explicit ScopedThread(std::function<void()> body, std::function<void()> hurry = nullptr)
+      : hurry_(std::move(hurry)), thread_(std::move(body)) {}
+  ~ScopedThread() {
+    if (!thread_.joinable()) return;
+    if (hurry_) hurry_();
+    thread_.join();
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> hurry_;
+  std::thread thread_;
+};
+
+TEST(ScopedThreadTest, LeavingTheScopeHurriesAndJoinsTheThread) {
+  std::atomic<bool> hurried{false};
+  bool finished = false;  // plain: the join makes it safe to read
+  {
+    ScopedThread waiting(
+        [&] {
+          while (!hurried.load()) std::this_thread::sleep_for(1ms);
+          finished = true;
+        },
+        [&] { hurried.store(true); });
+  }
+  EXPECT_TRUE(finished);
+}
+
+TEST(ScopedThreadTest, AnExceptionFindsTheThreadJoined) {
+  bool finished = false;
+  try {
+    ScopedThread working([&] {
+      std::this_thread::sleep_for(20ms);
+      finished = true;
+    });
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_TRUE(finished);
+  }
+}
+
+TEST(ScopedThreadTest, AJoinedThreadIsNotHurried) {
+  int hurries = 0;
+  {
+    ScopedThread joined([] {}, [&] { ++hurries; });
+    joined.join();
+  }
+  EXPECT_EQ(hurries, 0);
+}
 
 class CallPolicy : public ::testing::Test {
  protected:
@@ -305,13 +367,13 @@
   // The stop comes once the call is under way (a stop before it would not
   // count): only the stop ends it with 1022, its tries would end with 1014.
   auto stop_once = [](std::function<bool()> under_way) {
-    return std::thread([under_way] {
+    return ScopedThread([under_way] {
       EXPECT_TRUE(kqfake::wait_until(under_way, 60s));
       kqi_stop();
     });
   };
   const size_t tried = term.script.count("GetTermInfo");
-  std::thread stopper = stop_once([&] { return term.script.count("GetTermInfo") > tried; });
+  ScopedThread stopper = stop_once([&] { return term.script.count("GetTermInfo") > tried; });
   std::string message;  // the calling thread's own
   EXPECT_EQ(kqfake::returns_within(60s, "call_with_retry through an outage",
                                    [&] {
@@ -327,7 +389,8 @@
   kqfake::RawListener silent(kqfake::RawListener::Mode::HoldOpen);
   ASSERT_TRUE(silent.start());
   auto silent_stub = term::api::TermService::NewStub(kq::make_keepalive_channel(silent.address(), 1 << 20, false));
-  stopper = stop_once([&] { return !silent.accepted().empty(); });
+  // Its own thread object: it reads `silent`, so it must be joined before that goes.
+  ScopedThread silent_stopper = stop_once([&] { return !silent.accepted().empty(); });
   EXPECT_EQ(kqfake::returns_within(60s, "an attempt waiting for a connection", [&] {
               return kq::call_with_retry("GetTermInfo", 1014, [&](grpc::ClientContext& ctx) {
                 term::api::GetTermInfoRsp rsp;
@@ -335,7 +398,7 @@
               });
             }),
             1022);
-  stopper.join();
+  silent_stopper.join();
 }
 
 // gRPC's own reconnection backoff grows to two minutes, so after a long
@@ -351,16 +414,19 @@
   term.script.set_default("GetTermInfo", Response::ok(term::api::GetTermInfoRsp()));
   std::atomic<bool> done{false};
   std::chrono::steady_clock::time_point answered;
-  std::thread caller([&] {
-    grpc::ClientContext ctx;
-    ctx.set_wait_for_ready(true);
-    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-    term::api::GetTermInfoRsp rsp;
-    grpc::Status s = stub->GetTermInfo(&ctx, term::api::GetTermInfoReq(), &rsp);
-    answered = std::chrono::steady_clock::now();
-    EXPECT_TRUE(s.ok()) << s.error_message();
-    done.store(true);
-  });
+  grpc::Status status;  // like `answered`, read once the caller is joined
+  grpc::ClientContext ctx;
+  ctx.set_wait_for_ready(true);
+  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+  // A failed ASSERT below cancels the call rather than wait for its deadline.
+  ScopedThread caller(
+      [&] {
+        term::api::GetTermInfoRsp rsp;
+        status = stub->GetTermInfo(&ctx, term::api::GetTermInfoReq(), &rsp);
+        answered = std::chrono::steady_clock::now();
+        done.store(true);
+      },
+      [&ctx] { ctx.TryCancel(); });
 
   // Uncapped, the gaps would reach 4.1 s (+-20%) within these 10 s.
   const auto watch_start = std::chrono::steady_clock::now();
@@ -380,11 +446,12 @@
 
   kqfake::FakeServer server;
   server.add(&term);
-  ASSERT_TRUE(server.start(port));
+  ASSERT_TRUE(server.start(port)) << "port " << port << " could not be taken back";
   const auto back = std::chrono::steady_clock::now();
   for (int i = 0; i < 100 && !done.load(); ++i) std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(done.load()) << "the waiting call did not resume within 5 s of the service's return";
   caller.join();
+  EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_LT(answered - back, 3s) << ms(answered - back) << " ms";
 }
 
@@ -539,7 +606,7 @@
   auto stopped_during(Fn call) {
     const size_t before = trade.script.total() + backtest.script.total();
     const auto start = std::chrono::steady_clock::now();
-    std::thread stopper([this, before] {
+    ScopedThread stopper([this, before] {
       EXPECT_TRUE(kqfake::wait_until([&] { return trade.script.total() + backtest.script.total() > before; }, 60s));
       kqi_stop();
     });
